The glow tests leave several documented behaviours unchecked. The flat-capture tests that expect a glow run only with the bright pass size the constructor chooses, and the bright-spot test looks along one column, so a broken sideways blur could go unnoticed. Please cover both bright pass sizes there, the spread on all four sides of the spot, one glow reused over several frames, a capture the caller ends before processing, a glow added onto a render texture, an odd window size, and the 800 × 600 window's last level, whose source is not twice its height. Existing checks must stay.

The tests for flat captures take a fresh CGlowFX, run one Frame and compare pixels. Neither WhiteCaptureSaturatesTheTarget nor GlowIsAddedOntoTheCurrentTarget touches m_bBrightAtLevelSize, so each runs with whatever the constructor picks. The header says that the flag is set at even sizes, and the fixture's default window is 128 × 96, so these tests see only the bright pass drawn into level 0. The other path, through the full-size bright target, never has its brightness checked here against a known number.

That matters because the full-size path is what an odd window really uses. A comparison between the two paths cannot tell whether both are wrong in the same way, whereas a flat capture gives absolute values. The comment above GlowIsAddedOntoTheCurrentTarget works them out: a capture of 204 gives a bright pass of 37, each level keeps 37, and the merge is 1.5 × 4 × 37 = 222. On top of (20, 10, 0) this makes (242, 232, 222).

A flat capture has no detail for the addressing or the sample positions to change, so the same numbers must hold at both bright pass sizes. I therefore loop over the flag in the white and the 0.8 grey tests, with a new glow for each value and a SCOPED_TRACE that names the size in a failure. The level-size run comes last, so the render state checks after the loop in the grey test still follow a frame of the kind they follow today.

The spot test has a different gap. It reads (64, 48), (64, 62) and (64, 90), which all lie in column 64. The spot is painted 16 pixels wide from x = 56 and 16 high from y = 40, so its middle is at (64, 48) and every comparison runs downwards. If the horizontal pass stopped spreading anything, the vertical pass alone would still make the centre brighter than row 62 and row 62 brighter than row 90, and all three assertions would hold.

I keep those three comparisons and make them for four sides. Below stays at rows 62 and 90. Above uses the mirrored rows 33 and 5, because the centre of pixel 62 is 14.5 pixels below the spot's middle and the centre of pixel 33 is 14.5 pixels above it. Right uses columns 78 and 106, and left uses columns 49 and 21, at the same distances. The old pixels and the old inequalities all remain.

Ordering alone is still a weak test of sideways spread. The smallest level is only 8 texels wide, so stretching it back over 128 pixels bleeds some light sideways even without a horizontal blur. That could satisfy near > far and near > 0 at column 78. So I also require the near value on each side to be close to the one below the spot. With working blurs the two axes use the same step in texels, so the values should be almost equal. Without the horizontal pass the right side would keep little more than the bleed, while the lower side would stay bright.

I do not ask for exact equality there. The window is 128 wide but 96 high, so taps that wrap around the border collect slightly different light on the two axes, and every level is rounded to 8 bits. A tolerance of 12 leaves room for that and is probably well below the gap that a missing pass would open. A tighter number would tie the test to rounding, which is not what it is about.

Reusing one glow needs a test of its own, because each flat test makes a new CGlowFX and draws one frame with it. A real program keeps the object and calls it every frame. I run a white frame, then a 153 grey one, then a 204 grey one on the same object. The dark frame must leave every level at 0 and the back buffer at exactly (20, 40, 60), and the last one must give 37 in the levels and (242, 232, 222) on the target. Any light left over from the white frame would show in the dark one, which is compared without tolerance.

The header gives two promises about capture and target that deserve direct checks. Process ends the capture when it is still open, which implies that a caller may also end it first. In the new case I paint 204 into the capture, call EndCapture, paint (20, 10, 0) onto the back buffer and only then call Process and Update. The scene target must still hold 204, and the sum must be the usual (242, 232, 222). If ending the capture twice upset the render target, or if the later painting leaked into the capture, one of those numbers would change.

The other promise is that Update adds onto whatever target is current. Frame always finishes on the back buffer, so I open a CRenderToTexture of the window's size around the whole sequence. The glow has to land in that texture, and the back buffer, cleared to black beforehand, has to stay black. This also exercises the nesting of the render targets, since the capture and the level passes begin and end inside the outer one.

For window sizes, the 800 × 600 test already expects m_bBrightAtLevelSize, so I add that BrightTarget is level 0. The same window has a useful corner case in its last level. Level 2 is 75 rows high and level 3 is 37, and 75 is not twice 37. ReadsHalvedSource is documented to need a source twice the level's size, so with wrapping addressing set it must return false for level 3. I set the addressing explicitly, so that a clamped sampler cannot be the reason for the answer. I leave levels 1 and 2 alone, because their answer could depend on float rounding of the step.

An odd window has no test near these lines, so I add a fixture of 129 × 97. Both dimensions are odd, which leaves no doubt about what "set at even sizes" means for it. The flag must be false, BrightTarget must be the full-size target, and that target must be 129 × 97. A 204 frame then has to give the familiar 37 in the levels and (242, 232, 222) at the middle and at the last pixel, (128, 96), which would be the first to suffer if the final quad were a column or row short.

That fixture needs Frame, which belongs to GlowFXTest. I give GlowFXTest a constructor with default width and height and derive the odd fixture from it, in the same manner as the 800 × 600 fixture passes its size to FxTest. The defaults are the ones FxTest has, so the existing tests keep their window. Copying Frame into a second class would be the alternative, but two copies could drift apart.

Four of the tests now ask whether every level holds one flat colour, so I put that loop into a small helper on the fixture. It reads texel (2, 2), as the loop in the grey test does, and reports the level number on failure. Its tolerance defaults to 2, the same as NearRgb, and the dark frame passes 0. The production code needs no change for any of this: the expected values follow from the arithmetic already written beside the tests and from the behaviour the header documents.

@@ -17,6 +17,13 @@
 
 class GlowFXTest : public fxtest::FxTest {
 protected:
+    explicit GlowFXTest(int width = 128, int height = 96) : FxTest(width, height) {}
+
+    // Each level holds `expected`, as the glow of a flat capture does.
+    static void ExpectFlatLevels(const CGlowFX& glow, D3DCOLOR expected, int tolerance = 2) {
+        for (int k = 0; k < CGlowFX::kLevels; ++k)
+            EXPECT_TRUE(NearRgb(Surface(glow.m_pLevels[k]->m_pSurface).At(2, 2), expected, tolerance)) << "level " << k;
+    }
     // Inside the caller's scene: `picture` drawn over the whole capture, and processed.
     void CaptureAndProcess(CGlowFX& glow, IDirect3DTexture9* picture) {
         glow.BeginCapture();
@@ -45,11 +52,15 @@
 
 // A flat capture's bright pass comes through the blur into level 0 as it is, but for the taps' weight.
 TEST_F(GlowFXTest, WhiteCaptureSaturatesTheTarget) {
-    CGlowFX glow;
-    const auto f = Frame(glow, Grey(255), Grey(0));
-    EXPECT_TRUE(NearRgb(Surface(glow.m_pLevels[0]->m_pSurface).At(32, 24), Grey(84)));
-    EXPECT_TRUE(NearRgb(f.At(64, 48), Grey(255), 0));
-    EXPECT_TRUE(NearRgb(f.At(0, 95), Grey(255), 0));
+    for (bool atLevelSize : {false, true}) {
+        SCOPED_TRACE(atLevelSize ? "bright pass at level size" : "bright pass at full size");
+        CGlowFX glow;
+        glow.m_bBrightAtLevelSize = atLevelSize;
+        const auto f = Frame(glow, Grey(255), Grey(0));
+        EXPECT_TRUE(NearRgb(Surface(glow.m_pLevels[0]->m_pSurface).At(32, 24), Grey(84)));
+        EXPECT_TRUE(NearRgb(f.At(64, 48), Grey(255), 0));
+        EXPECT_TRUE(NearRgb(f.At(0, 95), Grey(255), 0));
+    }
 }
 
 TEST_F(GlowFXTest, DarkCaptureAddsNothing) {
@@ -63,17 +74,33 @@
 // A 0.8 grey capture: bright pass 37; each level keeps 37 (0.998975 per pass); the merge at blur 2 is
 // 1.5 × 4 × 37 = 222, added onto the 20 below.
 TEST_F(GlowFXTest, GlowIsAddedOntoTheCurrentTarget) {
-    CGlowFX glow;
-    const auto f = Frame(glow, Grey(204), Rgb(20, 10, 0));
-    for (int k = 0; k < CGlowFX::kLevels; ++k)
-        EXPECT_TRUE(NearRgb(Surface(glow.m_pLevels[k]->m_pSurface).At(2, 2), Grey(37))) << "level " << k;
-    EXPECT_TRUE(NearRgb(f.At(64, 48), Rgb(242, 232, 222), 3));
+    for (bool atLevelSize : {false, true}) {
+        SCOPED_TRACE(atLevelSize ? "bright pass at level size" : "bright pass at full size");
+        CGlowFX glow;
+        glow.m_bBrightAtLevelSize = atLevelSize;
+        const auto f = Frame(glow, Grey(204), Rgb(20, 10, 0));
+        ExpectFlatLevels(glow, Grey(37));
+        EXPECT_TRUE(NearRgb(f.At(64, 48), Rgb(242, 232, 222), 3));
+    }
 
     DWORD z = 0, blend = 0;
     dev->GetRenderState(D3DRS_ZENABLE, &z);
     dev->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
     EXPECT_EQ(z, static_cast<DWORD>(TRUE)) << "Update puts the Z test back";
     EXPECT_EQ(blend, static_cast<DWORD>(FALSE)) << "Update puts blending back";
+}
+
+// One glow drawn frame after frame: a dark frame after a white one adds nothing, and a bright one after
+// that glows as the first frame of a new glow does.
+TEST_F(GlowFXTest, AFrameKeepsNothingOfTheOneBefore) {
+    CGlowFX glow;
+    Frame(glow, Grey(255), Grey(0));
+    const auto dark = Frame(glow, Grey(153), Rgb(20, 40, 60));
+    ExpectFlatLevels(glow, Grey(0), 0);
+    EXPECT_TRUE(NearRgb(dark.At(64, 48), Rgb(20, 40, 60), 0));
+    const auto bright = Frame(glow, Grey(204), Rgb(20, 10, 0));
+    ExpectFlatLevels(glow, Grey(37));
+    EXPECT_TRUE(NearRgb(bright.At(64, 48), Rgb(242, 232, 222), 3));
 }
 
 // The bright pass and the blur passes replace their targets whatever those held, and between them clear
@@ -121,10 +148,20 @@
     static_cast<CSchedulerObject&>(glow).Update(0.0f);
     dev->EndScene();
     const auto f = BackBuffer();
-    const int centre = fxtest::Red(f.At(64, 48)), near = fxtest::Red(f.At(64, 62)), far = fxtest::Red(f.At(64, 90));
-    EXPECT_GT(centre, near);
-    EXPECT_GT(near, far);
-    EXPECT_GT(near, 0);
+    const int centre = fxtest::Red(f.At(64, 48)), below = fxtest::Red(f.At(64, 62));
+    // On each side a pixel near the spot and one far from it, at the same distances from its middle.
+    const struct {
+        const char* side;
+        UINT nearX, nearY, farX, farY;
+    } arms[] = {{"below", 64, 62, 64, 90}, {"above", 64, 33, 64, 5}, {"right", 78, 48, 106, 48}, {"left", 49, 48, 21, 48}};
+    for (const auto& arm : arms) {
+        const int near = fxtest::Red(f.At(arm.nearX, arm.nearY)), far = fxtest::Red(f.At(arm.farX, arm.farY));
+        EXPECT_GT(centre, near) << arm.side;
+        EXPECT_GT(near, far) << arm.side;
+        EXPECT_GT(near, 0) << arm.side;
+        // Both passes spread alike; the window's unlike sides and the levels' rounding leave a little.
+        EXPECT_NEAR(near, below, 12) << arm.side;
+    }
 }
 
 // The capture continued from the current target starts from its picture; from a target of another size,
@@ -151,6 +188,41 @@
             EXPECT_TRUE(NearRgb(Surface(other.m_pSurface).At(10, 10), Grey(120), 0)) << c.what;
         }
     }
+}
+
+// A capture the caller ended is processed like one left open; what is drawn in between goes onto the
+// caller's target and has no part in the glow.
+TEST_F(GlowFXTest, ACaptureTheCallerEndedIsProcessedLikeAnOpenOne) {
+    CGlowFX glow;
+    dev->BeginScene();
+    glow.BeginCapture();
+    Paint(Grey(204));
+    glow.EndCapture();
+    Paint(Rgb(20, 10, 0));
+    glow.Process();
+    static_cast<CSchedulerObject&>(glow).Update(0.0f);
+    dev->EndScene();
+    EXPECT_TRUE(NearRgb(Surface(glow.m_pSceneTarget->m_pSurface).At(64, 48), Grey(204), 0));
+    ExpectFlatLevels(glow, Grey(37));
+    EXPECT_TRUE(NearRgb(BackBuffer().At(64, 48), Rgb(242, 232, 222), 3));
+}
+
+// With a render texture current, the glow lands in it and the back buffer is left alone.
+TEST_F(GlowFXTest, GlowIsAddedOntoACurrentRenderTexture) {
+    CGlowFX glow;
+    CRenderToTexture target(m_iWidth, m_iHeight, 1.0f, 5000.0f);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    dev->BeginScene();
+    target.BeginRender();
+    glow.BeginCapture();
+    Paint(Grey(204));
+    glow.Process();
+    Paint(Rgb(20, 10, 0));
+    static_cast<CSchedulerObject&>(glow).Update(0.0f);
+    target.EndRender();
+    dev->EndScene();
+    EXPECT_TRUE(NearRgb(Surface(target.m_pSurface).At(64, 48), Rgb(242, 232, 222), 3));
+    EXPECT_TRUE(NearRgb(BackBuffer().At(64, 48), Grey(0), 0));
 }
 
 // At an even size the bright pass drawn at level 0's size makes the levels the full-size one makes: every
@@ -317,6 +389,30 @@
     EXPECT_EQ(techniques, (std::vector<std::string>{"merge", "vertical_blur", "horizontal_blur", "bright_pass",
                                                     "half_bright_pass", "blur", "kernel"}));
     EXPECT_TRUE(glow.m_bBrightAtLevelSize);
+    EXPECT_EQ(glow.BrightTarget(), glow.m_pLevels[0]);
+    // 75 rows are not twice 37: the last level reads its source as it is even where the addressing wraps.
+    dev->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    dev->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+    EXPECT_FALSE(glow.ReadsHalvedSource(3, 2.0f / static_cast<float>(glow.m_pLevels[3]->m_iHeight)));
+}
+
+class GlowOddWindow : public GlowFXTest {
+protected:
+    GlowOddWindow() : GlowFXTest(129, 97) {}
+};
+
+// At an odd size the bright pass keeps the full size, and a flat capture glows as at an even one, up to
+// the last column and row.
+TEST_F(GlowOddWindow, TheBrightPassKeepsTheFullSize) {
+    CGlowFX glow;
+    EXPECT_FALSE(glow.m_bBrightAtLevelSize);
+    EXPECT_EQ(glow.BrightTarget(), glow.m_pBrightTarget);
+    EXPECT_EQ(glow.m_pBrightTarget->m_iWidth, 129);
+    EXPECT_EQ(glow.m_pBrightTarget->m_iHeight, 97);
+    const auto f = Frame(glow, Grey(204), Rgb(20, 10, 0));
+    ExpectFlatLevels(glow, Grey(37));
+    EXPECT_TRUE(NearRgb(f.At(64, 48), Rgb(242, 232, 222), 3));
+    EXPECT_TRUE(NearRgb(f.At(128, 96), Rgb(242, 232, 222), 3));
 }
 
 }  // namespace
